The date options of the command line take only written dates. A script that saves a chart of the coming weeks on every run must therefore work out the dates itself, with date tools that differ between systems. Let `--birth`, `--start` and `--end` also take a day counted from today: `today`, `today+30`, `today-2w`, with d, w, m or y for days, weeks, months or years, and several steps in a row, as in `today+1m-1`. This should work with and without `--output`. The usage text should explain it, and a miswritten or out-of-range count should get a one-line message and exit code 2.

At present `read` copies the values of `--birth`, `--start` and `--end` straight from the parser into the `Request`. Whatever the user types travels on as text and is judged later by the rules of the window's boxes. Those rules accept the locale's dates and ISO 8601, but they have no notion of a day relative to the current one. A scheduled job that wants the next month has to compute two dates outside the program before it can call it.

Take `--start today --end today+30` as an example. Under the present lines `request.start` becomes `today` and `request.end` becomes `today+30`, unchanged. `LocaleDateText` is documented to fail rather than guess, so `writeChart` probably answers with a line about `--start` and exit code 2. If 31 January 2024 is the current day, the new lines put `2024-01-31` and `2024-03-01` into the `Request`, and everything after that sees two ordinary dates.

The first question is where the count should be resolved. Teaching `LocaleDateText` the word would change what the window's boxes accept, which nobody asks for, and it would bring the current date into a parser that otherwise depends only on its locale. Resolving it in `writeChart` would leave out the call without `--output`, where the dates are meant for the window. `read` serves both cases, so the conversion belongs there.

`read` has no `QLocale`, so it cannot write a date in the locale's order. It does not need to: the usage text already promises that a date such as 1960-03-15 is read in any locale, and `LocaleDateText` names ISO 8601 among the forms it takes. I therefore write the resolved day with `Qt::ISODate`. The `Request` keeps its shape, with three texts for the dates, and no other file has to learn about the feature.

The missing locale is also why I count only from today and not from `--start`. An `--end` relative to the start would require reading a start date that may be written the locale's way, and `read` cannot do that. Counting from today covers the recurring job, and two counts from the same day give a span of any length.

For the syntax I want something that needs no quoting in a shell. The word `today` is followed by any number of steps, each with a sign, a number and an optional unit letter, where no letter means days. Steps are applied from left to right, which makes `today+1m-1` useful as the last day of a span of one month that begins today. Capital letters and spaces around the signs are harmless, so I accept them.

Months and years follow `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. From 31 January 2024, `today+1m` is `2024-02-29` and `today+1m-1` is `2024-02-28`, while `today-2w` is `2024-01-17`. Using the library's rule is better than inventing one, and a comment on the helper says what happens at a month's end.

Numbers need a limit, because a user can type any count. `QDate::toString` with `Qt::ISODate` writes only years that fit four digits, so I require the years 1 to 9999 after every step. Each step is also capped at 4,000,000. The years 1 to 9999 hold about 3.65 million days, so the cap refuses nothing that could stay in range, and it keeps the month and year arithmetic well inside `int`. A number too large for `toInt` ends in the same refusal, because it yields an invalid `QDate`, whose year is 0.

A text that begins with `today` but does not fit the form deserves its own answer. For `--end today+3x`, the general complaint about dates would not tell the user which letters are allowed. `optionLine` already builds lines of the form option, colon, reason, so I use it in `read` as well. It has to be defined earlier for that, so it moves up to the other helpers with its body unchanged, and the second anonymous namespace that held it disappears.

`wantsWindow` needs attention too. Today it answers yes for any call that holds just date options, whatever their values are, and none of the error branches in `read` can be reached by such a call. A miswritten count would be the first mistake `read` reports for a call that is meant for the window, and the program may well not look for an exit code there. I therefore make `wantsWindow` answer no for a count that cannot be used, just as it does for a stray word or an unknown option. Good counts, and written dates whether right or wrong, still mean a window.

All three options must count from the same day. If each one asked for the current date itself, a run just at midnight could stretch the span by a day, so `read` takes `QDate::currentDate()` once. `wantsWindow` takes its own, but there the day matters solely for the range check at the edge of year 1 or 9999, which I accept.

The order of the answers shifts slightly. Help and version still come before any value is looked at, so `--help --end today+x` prints the help. A bad count is now reported by `read`, hence before `writeChart` looks at the file's extension, whereas the comment there says that a wrong name is refused ahead of a wrong date. That stays true for written dates, and I adjust the comment to say so. The comments at the top of the file and above `read` need the same care.

The usage text has to mention the new form, otherwise it cannot be discovered. I leave the existing description string exactly as it is and add the explanation as a second translated text on its own line. Changing the existing string would orphan its translations, while a new one merely appears in English until it is translated. The translator's remark states that `today` and the unit letters are typed the same in every language, as the option names are.

Tests should pin that a written date reaches the `Request` unchanged, including surrounding spaces, and that an option left out still gives an empty string. For counts they can compare `request.end` with `QDate::currentDate()` moved by the same steps, covering no unit, each letter, capitals and a chain. `today+3x`, `today+` and `today+9999y` should give exit code 2 with a message that starts with the option's name. `wantsWindow` should be true for `--start today` and false for `--start today+3x`. It is also worth checking that the usage text contains `today+30`.

@@ -1,9 +1,11 @@
 /*
  * Decides from the arguments whether a window is wanted, reads them into a Request, and writes a
  * chart to a file without a window. The same option definitions serve all the parsers, so the
- * usage text and the reading agree. Reading only collects the dates as text; writeChart() checks
- * them by the rules of the window's boxes before it draws. An exit code of 2 stands for arguments
- * that cannot be used, 1 for a file that could not be written.
+ * usage text and the reading agree. Reading collects the dates as text; a day counted from today,
+ * such as today+30, is worked out there and handed on as a date like 1960-03-15, so that the
+ * window and writeChart() see dates alone. writeChart() checks them by the rules of the window's
+ * boxes before it draws. An exit code of 2 stands for arguments that cannot be used, 1 for a file
+ * that could not be written.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -63,11 +66,18 @@
 // An option added to Options is known to the parsers only once it is in the list given to
 // addOptions() here.
 void describe(QCommandLineParser& parser, Options& options) {
-    parser.setApplicationDescription(QCoreApplication::translate(
+    const QString purpose = QCoreApplication::translate(
         "CommandLine",
         "Charts the physical, emotional and cognitive cycles counted from a date of birth. "
         "Dates are read as the window's boxes read them: in the order of your locale, or "
-        "as 1960-03-15."));
+        "as 1960-03-15.");
+    const QString counting = QCoreApplication::translate(
+        "CommandLine",
+        "A date can also be counted from today: today, today+30 or today-2w. A number counts "
+        "days, or with d, w, m or y after it days, weeks, months or years; steps can follow "
+        "one another, as in today+1m-1.",
+        "today, d, w, m and y are typed like this in every language");
+    parser.setApplicationDescription(purpose + QLatin1Char('\n') + counting);
     parser.addOptions({options.birth, options.start, options.end, options.output});
 }
 
@@ -85,11 +95,80 @@
                                         "title",           "visual",
                                         "qmljsdebugger"};
 
+// Builds a line such as "--birth: a date is needed." Both parts are filled in at once, so a
+// percent sign in the reason is left as it is.
+QString optionLine(const char* option, const QString& reason) {
+    return QCoreApplication::translate("CommandLine", "%1: %2",
+                                       "an option of the command line, then what is wrong with it")
+               .arg(QLatin1String(option), reason) +
+           QLatin1Char('\n');
+}
+
+// The years a day counted from today may fall in: those that a date like 1960-03-15 can name with
+// its four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// More days than those years hold, so a longer step always leaves them. Refusing it beforehand
+// keeps the arithmetic far from the limits of int.
+constexpr int LongestStep = 4'000'000;
+
+// The value of a date option, made ready for a Request.
+struct DateArgument {
+    QString text;   ///< the date as text, for the rules of the window's boxes
+    QString reason; ///< why the value cannot be used; empty when it can
+};
+
+// Moves a day by one step; without a unit the count is in days. Where the month arrived at has no
+// such day, its last day is taken: a month after 31 January is the end of February.
+QDate moved(const QDate& day, int count, const QString& unit) {
+    if (unit == QLatin1String("w"))
+        return day.addDays(qint64{7} * count);
+    if (unit == QLatin1String("m"))
+        return day.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return day.addYears(count);
+    return day.addDays(count);
+}
+
+// Works out a value that begins with the word today, in any case. Any other value is handed on
+// exactly as typed, right or wrong, as only the boxes' rules can judge it.
+DateArgument dateArgument(const QString& typed, const QDate& today) {
+    static const QRegularExpression counted(
+        QStringLiteral("\\Atoday(?:\\s*[+-]\\s*[0-9]+[dwmy]?)*\\z"));
+    static const QRegularExpression step(QStringLiteral("([+-])\\s*([0-9]+)([dwmy]?)"));
+
+    const QString text = typed.trimmed().toLower();
+    if (!text.startsWith(QLatin1String("today")))
+        return {typed, QString()};
+    if (!counted.match(text).hasMatch())
+        return {QString(), QCoreApplication::translate(
+                               "CommandLine",
+                               "after today come a sign, a number and perhaps d, w, m or y, as in "
+                               "today+30 or today-2w.",
+                               "today, d, w, m and y are typed like this in every language")};
+
+    QDate day = today;
+    QRegularExpressionMatchIterator steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch match = steps.next();
+        bool isInt = false;
+        const int length = match.captured(2).toInt(&isInt);
+        const int count = match.captured(1) == QLatin1String("-") ? -length : length;
+        // An invalid day has the year 0, so a step that is too long is refused below as well.
+        day = isInt && length <= LongestStep ? moved(day, count, match.captured(3)) : QDate();
+        if (day.year() < FirstYear || day.year() > LastYear)
+            return {QString(),
+                    QCoreApplication::translate("CommandLine",
+                                                "the day must fall in the years 1 to 9999.")};
+    }
+    return {day.toString(Qt::ISODate), QString()};
+}
+
 } // namespace
 
 // Works on arguments that may still hold Qt's own options. Dates alone, such as "--birth
-// 1960-03-15", still mean a window; a file to write, a call for help or the version, a stray word
-// or an unknown option do not.
+// 1960-03-15", still mean a window; a file to write, a call for help or the version, a stray word,
+// an unknown option or a miswritten count from today do not.
 bool CommandLine::wantsWindow(const QStringList& arguments) {
     QCommandLineParser parser;
     // -platform is one option, not -p -l -a ...
@@ -106,8 +185,15 @@
     // The value's name is what makes an option expect a value; the flags above are given none.
     for (const char* name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), {}, QStringLiteral("value")));
-    return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
-           !parser.isSet(options.output) && !parser.isSet(help) && !parser.isSet(version);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
+        parser.isSet(options.output) || parser.isSet(help) || parser.isSet(version))
+        return false;
+    // read() answers a count it cannot use with a message to print, not with a text for a box.
+    const QDate today = QDate::currentDate();
+    const auto usable = [&](const QCommandLineOption& option) {
+        return dateArgument(parser.value(option), today).reason.isEmpty();
+    };
+    return usable(options.birth) && usable(options.start) && usable(options.end);
 }
 
 // Gives the help text without reading any arguments, so the help and version options are added
@@ -123,7 +209,8 @@
 
 // Expects arguments from which Qt's own options have been taken out, as they are unknown to this
 // parser. Mistakes are answered first, then help, then the version, so "--help --version" prints
-// the help. Wherever an exit code is set, the message to print is set with it.
+// the help. The options' values are looked at last: a count from today that cannot be used, then
+// an empty file name. Wherever an exit code is set, the message to print is set with it.
 CommandLine::Request CommandLine::read(const QStringList& arguments) {
     QCommandLineParser parser;
     Options options;
@@ -164,11 +251,25 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return request;
     }
+    // Asked for once, so that all three dates are counted from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    // Fills in one date of the request, or the exit code and the message when it cannot be used.
+    const auto readDate = [&](const char* name, const QCommandLineOption& option, QString& date) {
+        const DateArgument argument = dateArgument(parser.value(option), today);
+        if (!argument.reason.isEmpty()) {
+            request.exitCode = 2;
+            request.message = optionLine(name, argument.reason);
+            return false;
+        }
+        date = argument.text;
+        return true;
+    };
     // An option that was not given yields an empty string, which writeChart() later reports for a
     // date. Of an option given twice, the last value counts.
-    request.birth = parser.value(options.birth);
-    request.start = parser.value(options.start);
-    request.end = parser.value(options.end);
+    if (!readDate("--birth", options.birth, request.birth) ||
+        !readDate("--start", options.start, request.start) ||
+        !readDate("--end", options.end, request.end))
+        return request;
     request.output = parser.value(options.output);
     // "--output=" is set but empty. The text alone would look the same as no --output at all,
     // which is a valid call.
@@ -180,19 +281,6 @@
     }
     return request;
 }
-
-namespace {
-
-// Builds a line such as "--birth: a date is needed." Both parts are filled in at once, so a
-// percent sign in the reason is left as it is.
-QString optionLine(const char* option, const QString& reason) {
-    return QCoreApplication::translate("CommandLine", "%1: %2",
-                                       "an option of the command line, then what is wrong with it")
-               .arg(QLatin1String(option), reason) +
-           QLatin1Char('\n');
-}
-
-} // namespace
 
 // Returns the exit code and sets the message only when that is not 0. The checks run from missing
 // dates to the file's extension to wrong dates, and the first problem found is the only one
@@ -209,8 +297,9 @@
             return 2;
         }
     }
-    // Settled before the dates are read, so "chart.txt" is refused for its name even when a date
-    // is wrong too.
+    // Settled before the dates are read, so "chart.txt" is refused for its name even when a
+    // written date is wrong too. A miswritten count from today does not come this far: read() has
+    // answered it.
     const std::optional<ChartFormat> format = chartFormatOf(request.output);
     if (!format) {
         message = optionLine("--output",
